In a mixed list, a pair can carry its row under one member and print the other first when both have the same sex recorded, or only one has it recorded. Such pairs should be ordered by whatever the sex fields do tell, and the member who carries the row should be printed first. If one sex is known, the other member's place should follow from it, even if the row moves.

Two rules decide who leads a mixed pair, and they ask different questions. In carriers, sex overrides the choice by position only when exactly one member holds leadingSex. In nameCells, partnerFirst looks at the player's own field alone: if it holds 1 - leadingSex, the partner goes on the first line, whatever the partner's field holds. The two rules agree when one member holds 0 and the other 1. They can part when both fields hold the same value, or when one holds neither value.

Take SortOn::Partner, which gives leadingSex 1, and mutual partners at positions 2 and 5 who both hold 0. Neither leads, so carriers keeps 5 by position. nameCells then finds 0 in the field of 5 and prints 2 first. Now take SortOn::Player, leadingSex 0, with 2 holding 1 and 5 holding neither value. Today carriers keeps 2 by position, yet nameCells prints 5 first, so the row stands in the place of the member on its second line.

I want one comparison that both functions use. sexRank gives 1 for the leading sex, -1 for the other and 0 for an unknown sex, and the member with the higher rank leads. In the first example both ranks are -1, so position decides and 5 is printed first in the row it carries. In the second, 2 ranks -1 and 5 ranks 0, so 5 carries the row and is printed first. Simply making nameCells require that the partner holds leadingSex would cure the first example, but it would ignore the one known sex in the second. It would also change rows without a partner, where a player of the other sex stands below the hyphens today.

That last case is why sexRank returns 0 for a row below zero: a player ranked -1 still goes below the missing member, and a player ranked 0 or 1 stays above, exactly as now. A negative leadingSex also ranks everybody 0, so lists that are not mixed keep the choice by position and print the player first. Since the ranks are compared strictly, swapping the two members reverses the answer, and a mutual pair still keeps exactly one row. One more result differs: a player of unknown sex whose partner holds leadingSex now goes second in their own row. For a mutual pair the partner carries the row already, so this shows mainly where the partner does not name the player back.

Both the event entry list and the partner lists pass the same leading value to carriers and nameCells, so they need no change. A test should pin both examples, checking the carried position together with the first line of the surname cell. It should also cover a pair with one 0 and one 1, a player without a partner for each sex, and a call with leadingSex -1, all of which must give what they give today.

@@ -13,6 +13,22 @@
 #include <unordered_map>
 
 namespace PairRows {
+
+namespace {
+
+// How strongly a member's sex field speaks for leading a mixed pair: 1 for the leading sex, -1 for
+// the other, 0 when it holds neither value. The member with the higher rank leads, so one known
+// sex is enough to place both; equal ranks leave the pair undecided. Nobody to look up (a row
+// below zero) and a list without a leading sex rank 0.
+int sexRank(const Table& players, int row, int leadingSex) {
+    if (leadingSex < 0 || row < 0)
+        return 0;
+    if (players.holds(row, PD::PlayersSex, leadingSex))
+        return 1;
+    return players.holds(row, PD::PlayersSex, 1 - leadingSex) ? -1 : 0;
+}
+
+} // namespace
 
 QStringList memberTexts(const Table& players, int row, const NamesakeMarks& namesakes,
                         const QString* grade) {
@@ -41,10 +57,11 @@
     const QStringList partner = entry.partner.row >= 0
                                     ? memberTexts(players, entry.partner.row, namesakes, grade)
                                     : missingTexts(static_cast<int>(own.size()));
-    // The player moves to the second line only when their sex field holds the other value. With
-    // leadingSex 0 that is 1; a field holding neither value leaves the player first.
-    const bool partnerFirst =
-        leadingSex >= 0 && players.holds(entry.row, PD::PlayersSex, 1 - leadingSex);
+    // The player moves to the second line only when the partner outranks them, the same comparison
+    // as in carriers. A missing partner ranks 0, so a player of the other sex goes below the
+    // hyphens.
+    const bool partnerFirst = sexRank(players, entry.partner.row, leadingSex) >
+                              sexRank(players, entry.row, leadingSex);
     QStringList cells;
     for (int c = 0; c < own.size(); ++c)
         cells << (partnerFirst ? ListContent::pair(partner[c], own[c])
@@ -76,14 +93,11 @@
         // 2 and 5, SortOn::Player drops 5 (2 < 5) and keeps 2; SortOn::Partner drops 2 and keeps
         // 5.
         bool partnerCarries = order == SortOn::Player ? j < i : j > i;
-        if (leadingSex >= 0) {
-            const bool ownLeads = players.holds(e.row, PD::PlayersSex, leadingSex);
-            const bool partnerLeads = players.holds(entries[j].row, PD::PlayersSex, leadingSex);
-            // Sex decides only when exactly one of the two has the leading sex; otherwise the
-            // choice by position stands.
-            if (ownLeads != partnerLeads)
-                partnerCarries = partnerLeads;
-        }
+        // Sex decides only when the two rank differently; otherwise the choice by position stands.
+        const int ownRank = sexRank(players, e.row, leadingSex);
+        const int partnerRank = sexRank(players, entries[j].row, leadingSex);
+        if (ownRank != partnerRank)
+            partnerCarries = partnerRank > ownRank;
         if (partnerCarries)
             carries[i] = false;
     }
